The retry helpers promise to read `Retry-After` and to print delays as the POSIX locale does, whatever locale the host program has set. Today the tests check this under a comma-decimal locale with just two texts and one printed value. All other parsing and printing cases run under the default locale alone. Please run the full set of parsing and printing cases under both the C locale and de_DE.UTF-8, and include numbers large enough for thousands grouping. Make sure the German run really uses a decimal comma, that the earlier locale returns afterwards, and that a missing German locale still means a skip.

The contract in `Backoff.h` is explicit. `parseRetryAfter` reads a number as strtod does in the POSIX locale, and `twoDecimals` writes what "%.2f" writes there. A host application can call `setlocale` at any time, so this promise matters most when the process locale is not C. The present tests cover the two halves very unevenly. The tables of accepted and rejected texts run under whatever locale the test binary starts with, while `DoesNotFollowTheHostsLocale` makes three checks under de_DE.UTF-8: "2.5" gives 2.5, "2,5" gives no value, and 2.5 prints as "2.50".

Those three checks do catch the most direct mistake, a plain `strtod` or `snprintf` that follows the global locale. They say little about an implementation that works around the locale, for example by swapping separators before or after a locale-dependent call. Such code can handle "2.5" and still go wrong on ".5", on the hexadecimal "0x10", on the overflowing "1e400" or on the 312-character output for the largest double. All of these cases are already written down, but none of them runs under the German locale.

I could copy more lines into the locale test, but then two lists would have to be kept in step, and a case added to one would easily be forgotten in the other. Moving the tables into shared helper functions would avoid the copy, yet it would shift a lot of unchanged code and put the failing line one call away from its test. A value-parameterized fixture suits this better. The parsing and printing tests keep their bodies where they are, change from `TEST` to `TEST_P`, and run once per locale name. The separate locale test then has nothing left to check, provided that its 2.50 case moves into the printing test. Both of its parsing texts are already in the tables.

The fixture takes over the setup that the locale test does by hand: it points LOCPATH at `CORVANE_TEST_LOCALES`, calls `setlocale`, and unsets LOCPATH again. If the locale cannot be set, it skips with the same message as before, built from the parameter. GoogleTest does not run the body after a skip in `SetUp`, so a machine without the German locale reports two skipped German runs, while both C runs still do their work. For "C" the LOCPATH setting makes no difference, because that locale is built in.

Restoring the locale needs more care than it gets now. The present test ends with `setlocale(LC_ALL, "C")`, which assumes that the earlier locale was C and that the last line is reached. The parsing test calls `value()` on the result for "nan", and that throws if the parser ever returns no value. Once this body runs under the German locale, such an exception must not leave the comma in force for later tests. The fixture therefore stores the name that `setlocale(LC_ALL, nullptr)` returns when the fixture is constructed, and sets it again in `TearDown`. With its default exception handling, GoogleTest still calls `TearDown` after an exception in the body.

There is also a silent way for the present test to lose its meaning. It only checks that `setlocale` returned something other than a null pointer. If the locale that it loads had a dot as its decimal point, the three expectations would pass without testing independence at all. The fixture asserts on `localeconv()->decimal_point`, which has to be "." for C and "," for the German locale. This is a fatal assertion, so the body does not run on a false premise.

Grouping is the second difference between the two locales, and nothing covers it yet. German writes a dot between thousands, so "1.234,5" is a natural German number, and "1,234.5" is its English counterpart. In the POSIX locale strtod stops at the comma in both, so neither text is wholly one number and both must give no value. I also add ",5", where the comma comes first and nothing can be read. On the accepting side, "1234567.5" must be read as 1234567.5, and `twoDecimals(1234567.5)` must return "1234567.50" with no separator among the digits.

Two inputs show the difference. For ".5", the present code expects 0.5 once, under the starting locale, and a parser that fails on it only under a decimal comma passes unnoticed. With the parameterized test the same expectation is evaluated a second time while `localeconv` reports a comma, so that parser fails. For "2,5" the expected result is `std::nullopt` in both locales, exactly as the two present tests already demand separately.

The delay, status and duration tests should stay plain `TEST` cases. Those helpers take and return numbers, not text, so the process locale has no bearing on them, and running them twice would only add noise. The file's opening comment does need a new wording, since it currently ties the comma locale to two-decimal printing alone.

Test names change as a consequence: both tests move to a parameterized suite, and `DoesNotFollowTheHostsLocale` goes away as a name while its checks live on. A numeric suffix would make a failure harder to place, so I give the instances readable names. The locale name itself cannot serve, because GoogleTest permits only letters, digits and underscores there, and "de_DE.UTF-8" contains a dot and a hyphen. A test filter that names the old tests would need adjusting, which probably still has to be checked in the build setup.

@@ -1,7 +1,7 @@
 /*
  * Checks the retry helpers one at a time: capped exponential delays, which statuses are retried,
- * Retry-After parsing, turning seconds into a clock duration, and two-decimal printing, which also
- * runs under a comma-decimal locale.
+ * Retry-After parsing, turning seconds into a clock duration, and two-decimal printing. The parsing
+ * and printing tests run in full under the C locale and again under a comma-decimal locale.
  */
 #include "api/Backoff.h"
 
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -18,6 +20,26 @@
 namespace {
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::nan("");
+
+// Runs each test under the locale that the parameter names. The earlier locale is put back even when
+// a test body throws, which keeps later tests unaffected.
+class BackoffInLocale : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    setenv("LOCPATH", CORVANE_TEST_LOCALES, 1);
+    const bool found = setlocale(LC_ALL, GetParam().c_str()) != nullptr;
+    unsetenv("LOCPATH");
+    if (!found)
+      GTEST_SKIP() << "localedef could not make " << GetParam() << ": the package locales is missing";
+    // A German locale without the decimal comma would let the tests pass without proving anything.
+    ASSERT_STREQ(localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+  }
+
+  void TearDown() override { setlocale(LC_ALL, previous.c_str()); }
+
+ private:
+  const std::string previous = setlocale(LC_ALL, nullptr);
+};
 }  // namespace
 
 TEST(Backoff, DoublesFromTheBaseDelayAndIsCapped) {
@@ -42,16 +64,18 @@
     EXPECT_FALSE(isRetryable(status)) << status;
 }
 
-TEST(Backoff, ReadsRetryAfterAsOneWholeNumber) {
+TEST_P(BackoffInLocale, ReadsRetryAfterAsOneWholeNumber) {
   const std::pair<const char*, double> numbers[] = {{"2", 2},          {"2.5", 2.5}, {"1e1", 10},
                                                     {"-5", -5},        {"+3", 3},    {"0x10", 16},
-                                                    {"inf", infinity}, {".5", 0.5},  {"1e400", infinity}};
+                                                    {"inf", infinity}, {".5", 0.5},  {"1e400", infinity},
+                                                    {"1234567.5", 1234567.5}};
   for (const auto& [text, value] : numbers) EXPECT_EQ(parseRetryAfter(text), value) << text;
   EXPECT_TRUE(std::isnan(parseRetryAfter("nan").value()));
   // The whole text must be one number, so any space, unit, comma, date or dangling exponent gives
   // no value.
   for (const char* text :
-       {"", " ", " 2", "2 ", "\t2", "2s", "2,5", "Wed, 21 Oct 2026 07:28:00 GMT", "1e", "--1"})
+       {"", " ", " 2", "2 ", "\t2", "2s", "2,5", ",5", "1.234,5", "1,234.5",
+        "Wed, 21 Oct 2026 07:28:00 GMT", "1e", "--1"})
     EXPECT_EQ(parseRetryAfter(text), std::nullopt) << text;
   // The string holds two characters, so a parse that stopped at the null byte would have read 2.
   EXPECT_EQ(parseRetryAfter(std::string("2\0", 2)), std::nullopt);
@@ -69,23 +93,20 @@
   }
 }
 
-TEST(Backoff, WritesDelaysWithTwoDecimals) {
+TEST_P(BackoffInLocale, WritesDelaysWithTwoDecimals) {
   EXPECT_EQ(twoDecimals(0.125), "0.12");
+  EXPECT_EQ(twoDecimals(2.5), "2.50");
+  // Thousands are not grouped, even where the locale has a separator for them.
+  EXPECT_EQ(twoDecimals(1234567.5), "1234567.50");
   EXPECT_EQ(twoDecimals(notANumber), "nan");
   // The largest double is written in full: 309 integer digits, the point and two decimals make 312
   // characters.
   EXPECT_EQ(twoDecimals(std::numeric_limits<double>::max()).size(), 312U);
 }
 
-TEST(Backoff, DoesNotFollowTheHostsLocale) {
-  // The German locale writes decimals with a comma; resetting to C afterwards keeps later tests
-  // unaffected.
-  setenv("LOCPATH", CORVANE_TEST_LOCALES, 1);
-  const bool found = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
-  if (!found) GTEST_SKIP() << "localedef could not make de_DE.UTF-8: the package locales is missing";
-  EXPECT_EQ(parseRetryAfter("2.5"), 2.5);
-  EXPECT_EQ(parseRetryAfter("2,5"), std::nullopt);
-  EXPECT_EQ(twoDecimals(2.5), "2.50");
-  setlocale(LC_ALL, "C");
-}
+// The German locale writes decimals with a comma and groups thousands with a dot; the helpers must
+// follow neither. Test names allow no dot or hyphen, so the locale's own name cannot be used there.
+INSTANTIATE_TEST_SUITE_P(HostLocales, BackoffInLocale, testing::Values("C", "de_DE.UTF-8"),
+                         [](const auto& instance) {
+                           return std::string(instance.param == "C" ? "C" : "German");
+                         });
